When a command line is rejected, the flags that come before the bad one have already been written to their targets, so the caller is left with a mix of defaults and new values. The same happens when `-h` or `-help` follows other flags. Make parsing all or nothing: if the outcome is an error or a help request, every target should hold what it held before parsing began, even when a flag was given several times. Accepted command lines, error texts and outcomes should stay as they are. This lets a caller rely on its settings after a failed parse.

Parse handles one flag at a time and calls Set as soon as it has a value text. Set converts the text according to the flag's type and writes the result straight through the target pointer. By the time a later argument turns out to be wrong, the values of the earlier flags are already in the caller's variables, and nothing takes them back. The comment at the top of the file even states this as the behaviour after an error.

Suppose a string flag o has a target holding an empty string and a duration flag t has a target holding ten seconds. The arguments are -o, out.txt, -t, 5x. Today Set stores out.txt for o, then fails on 5x, because x is not a duration unit. Parse returns kError with the text: invalid value "5x" for flag -t: parse error. The target of t still holds ten seconds, but the target of o now holds out.txt. After the change the outcome and the text are the same, and the target of o is an empty string again.

The help branch has the same effect. With -o out.txt -h and no registered h flag, Parse returns kHelp after o has been written. A help request is not a command to run with those settings, so I treat it like an error. Only a command line that is accepted to the end should change anything.

The entry point is the one user of this class, and it probably prints the message and exits, so the mixed state does little harm there today. It is still a poor contract. A caller that wants to fall back to its defaults, or to parse a second argument list, has to save and restore its own variables. Parse is in a better position to do that, because it knows exactly which targets it has touched.

There are two ways to get there: hold the new values back until the whole line is accepted, or write them as now and undo them on failure. Holding back looks cleaner at first, but Set is a declared member whose job is to convert a text and write it through the target of the flag it receives. To stage values I would have to change that role, or hand Set a copied Flag with a redirected pointer, or convert each text twice. Undoing leaves Set with the same signature and the same meaning, and the header does not need to change.

Parse leaves through several returns, so I do not want a restore call in front of each one. A small local class, TargetRollback, does the work in its destructor. Parse calls Save just before Set, and calls Keep once, after r.rest has been filled. Any return that does not pass Keep restores the targets. A return added to Parse later is covered as well, without anyone having to remember it.

Save copies only the targets of flags that actually appear on the command line. Copying every registered target up front would also work, but it copies values that nobody is going to change. With saving on demand, a command line without flags copies nothing, and Keep only has to clear the list.

Saving on demand makes the restore order matter. Take a string target holding a and the arguments -o b -o c -x, where x is not defined. Before the first write the list receives a, and before the second it receives b. If the destructor walked the list forwards, it would write a and then b, and the target would end with b. It therefore walks backwards, writing b and then a, and the target ends with its original value. Two flags registered with the same target are handled in the same way, because each entry holds the pointer and the value found there at that moment.

The saved value needs the real type of the target, and type is the only record of what the void pointer refers to. Today the casts are in the switch inside Set. A second switch in Parse would have to agree with the first, and a mismatch would be undefined behaviour rather than a compile error. I would rather have one switch, so WithTarget does the cast and passes the typed pointer to a callable, and both Set and the saving step go through it.

WithTarget is a template because Flag is a private type of FlagSet, so a free function cannot name it, although it can deduce it. The enumerators are reached through decltype of the type member for the same reason. The duration case breaks out of the switch and returns after it, so every path returns a value and the compiler can still warn if a new enumerator is left out of the switch.

With the cast gone, what is left of each case in Set becomes an overload of Store, chosen by the pointer type. The string overload assigns and succeeds. The bool and duration overloads build the same two messages as now, including the quoted value and the flag name, and they write to the target only after the conversion succeeds. ParseBool keeps its result of -1 for an unknown spelling, and its comment has to name Store instead of Set, since Store is now where that result becomes an error.

When Set itself fails, the failing flag has already been saved. Restoring it writes back the value it still holds, which is harmless, and it is simpler than saving only after success, when the old value would be gone. The destructor moves the saved values back, so restoring a string needs no new allocation. Copying the class is deleted, because two copies would both try to restore.

The saved values sit in a vector of variants over Saved of std::string, bool and base::Duration, the three types that a flag can have here. An unsupported type would fail to compile in Save rather than go wrong at run time. I include variant and utility directly, since the file now uses std::variant, std::visit and std::move in its own helpers. The comment at the top of the file must also change, because its last sentence describes exactly the behaviour that goes away.

A test should set the targets to recognisable values and check them after a bad duration, a bad boolean, an undefined flag and a help request, each placed after valid flags. It should cover a string flag given twice before the failure, and two flags sharing one target, since these pin down the restore order. It should also compare the error texts with today's wording. Finally, it should check that an accepted line still writes its values, that the last of two repeated flags still wins, and that rest still holds the remaining arguments.

@@ -2,12 +2,14 @@
  * Matches arguments against registered flags and writes each value straight through the flag's
  * target pointer. Registration comes first and reads the default from the target, which must hold
  * it by then and must outlive Parse. Parse looks the flag up by name, settles on a value text and
- * hands it to Set, which converts it by type. After an error, the targets of earlier flags keep
- * their new values.
+ * hands it to Set, which converts it by type. The new values stay only if the whole command line
+ * is accepted: after an error or a help request, every target holds what it held before Parse.
  */
 #include "cmd/flags.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/quote.h"
 
@@ -40,7 +42,7 @@
 
 // Boolean spellings accepted after "=".
 int ParseBool(const std::string& v) {
-  // Matching is exact: tRUE, or the empty value of -name=, gives -1, which Set turns into an
+  // Matching is exact: tRUE, or the empty value of -name=, gives -1, which Store turns into an
   // error.
   static const char* kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -53,39 +55,89 @@
   return -1;
 }
 
+// The Store overloads convert text for the flag called name. They write the target only if the
+// conversion succeeds.
+base::Status Store(const std::string& /*name*/, const std::string& text, std::string* target) {
+  *target = text;
+  return base::Ok();
+}
+
+base::Status Store(const std::string& name, const std::string& text, bool* target) {
+  int b = ParseBool(text);
+  if (b < 0) {
+    return base::Error("invalid boolean value " + base::Quote(text) + " for -" + name +
+                       ": parse error");
+  }
+  *target = b == 1;
+  return base::Ok();
+}
+
+base::Status Store(const std::string& name, const std::string& text, base::Duration* target) {
+  auto d = base::ParseDuration(text);
+  if (!d.ok()) {
+    return base::Error("invalid value " + base::Quote(text) + " for flag -" + name +
+                       ": parse error");
+  }
+  *target = *d;
+  return base::Ok();
+}
+
+// Calls fn with f.target cast back to its real type. type is the only record of what target
+// points to, so each cast must match the method that registered the flag. This is a template
+// because Flag is private to FlagSet and cannot be named here.
+template <typename FlagT, typename Fn>
+auto WithTarget(const FlagT& f, Fn fn) {
+  using Type = decltype(f.type);
+  switch (f.type) {
+    case Type::kString: return fn(static_cast<std::string*>(f.target));
+    case Type::kBool: return fn(static_cast<bool*>(f.target));
+    case Type::kDuration: break;  // returned below, so that every path returns
+  }
+  return fn(static_cast<base::Duration*>(f.target));
+}
+
+template <typename T>
+struct Saved {
+  T* target;
+  T value;
+};
+
+// Remembers what targets held before they were written. The destructor puts it back, so any
+// return from Parse that does not call Keep first undoes the flags handled so far.
+class TargetRollback {
+ public:
+  TargetRollback() = default;
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  ~TargetRollback() {
+    // Newest first: a target written twice, by a repeated flag or by two flags that share it,
+    // must end with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::visit([](auto& s) { *s.target = std::move(s.value); }, *it);
+    }
+  }
+
+  template <typename T>
+  void Save(T* target) {
+    saved_.push_back(Saved<T>{target, *target});
+  }
+
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<std::variant<Saved<std::string>, Saved<bool>, Saved<base::Duration>>> saved_;
+};
+
 }  // namespace
 
 base::Status FlagSet::Set(const Flag& f, const std::string& value) {
-  // type is the only record of what target points to, so each cast must match the method that
-  // registered the flag.
-  switch (f.type) {
-    case Type::kString:
-      *static_cast<std::string*>(f.target) = value;
-      return base::Ok();
-    case Type::kBool: {
-      int b = ParseBool(value);
-      if (b < 0) {
-        return base::Error("invalid boolean value " + base::Quote(value) + " for -" + f.name +
-                           ": parse error");
-      }
-      *static_cast<bool*>(f.target) = b == 1;
-      return base::Ok();
-    }
-    case Type::kDuration: {
-      auto d = base::ParseDuration(value);
-      if (!d.ok()) {
-        return base::Error("invalid value " + base::Quote(value) + " for flag -" + f.name +
-                           ": parse error");
-      }
-      *static_cast<base::Duration*>(f.target) = *d;
-      return base::Ok();
-    }
-  }
-  return base::Ok();
+  return WithTarget(f, [&](auto* target) { return Store(f.name, value, target); });
 }
 
 FlagSet::ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   ParseResult r;
+  TargetRollback rollback;
   size_t i = 0;
   auto error = [&](std::string msg) {
     r.outcome = Outcome::kError;
@@ -121,6 +173,7 @@
     if (f == nullptr) {
       // Tested after the lookup, so a registered help or h flag takes precedence.
       if (name == "help" || name == "h") {
+        // Returns without Keep, so help undoes the flags before it just as an error does.
         r.outcome = Outcome::kHelp;
         return r;
       }
@@ -135,9 +188,11 @@
       // Taken even with a leading dash: for a string flag o, -o -x stores -x.
       value = args[i++];
     }
+    WithTarget(*f, [&](auto* target) { rollback.Save(target); });
     if (auto st = Set(*f, value); !st.ok()) return error(st.error().text());
   }
   r.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rollback.Keep();
   return r;
 }
 
